A PSV file saved with a leading UTF-8 byte order mark loads wrongly: the mark counts as text of the first line, so the first key cannot be found by its plain spelling. Leave a mark at the start of the file out of the table; one elsewhere remains ordinary text.

load_psv hands every line that read_line returns to load_line from its first byte, with its full length. Some editors and spreadsheet exports put the bytes EF BB BF at the start of a UTF-8 file, and nothing here treats them specially. They become part of whatever the first line starts with. N-dict keys are byte strings, so a first-column key with three extra bytes in front is a different key from the plain one. A leading comment line probably suffers too, because load_line most likely recognises it by its first byte.

The mark can only appear at the start of the file, so I check the first buffer that read_line fills and pass load_line a shifted pointer and a reduced length. The alternative is to read three bytes right after fopen and rewind when they are not the mark. However, that needs a seekable file, and a path may name a pipe. Checking the buffer needs no seek and leaves read_line alone. The loop therefore has to know whether it is on the first line, and a flag that is cleared after each pass is enough.

Take a file that starts with the mark followed by apple|red and a line feed. read_line reports 13 bytes. At present load_line gets all 13, and the first field is the mark plus apple. With the change it gets line + 3 and a length of 10, so the first field is apple. The same file without the mark gives a length of 10 and a skip of 0, so load_line receives the same arguments as today.

A file holding only the mark gives load_line a length of 0. The pointer line + 3 is still well inside the buffer, and an empty line should add no entry, though load_line has to be checked for that. The mark still counts towards the PSV_LINE_BYTES limit of the first read, which only matters for an extremely long first line. A test should pin down a first key found by its plain spelling, a first-line comment after the mark, a file with only the mark, and a mark at the start of the second line that stays in its key.

@@ -170,6 +170,13 @@
   return n > 0;
 }
 
+// The bytes of the UTF-8 byte order mark that line begins with: 3, or 0 without one. Some
+// editors write the mark at the start of a file; it belongs to no key, value or comment.
+int mark_bytes(const char* line, int len) {
+  const bool marked = len >= 3 && line[0] == '\xEF' && line[1] == '\xBB' && line[2] == '\xBF';
+  return marked ? 3 : 0;
+}
+
 // A load abandoned through the embedding jump leaves its file here for the next load.
 FILE* psv_file = nullptr;
 
@@ -180,7 +187,11 @@
   static char line[PSV_LINE_BYTES + 1];
   PsvLoad load{result, intern, heap_ptr, 0};
   int len;
-  while (read_line(psv_file, line, &len)) load_line(load, line, len, keycol, valcol);
+  // Only the first line can begin with the file's mark; the same bytes later on are text.
+  for (bool first = true; read_line(psv_file, line, &len); first = false) {
+    const int skip = first ? mark_bytes(line, len) : 0;
+    load_line(load, line + skip, len - skip, keycol, valcol);
+  }
   finish_load(load);
   fclose(psv_file);
   psv_file = nullptr;
